A print output whose file name is close to the longest the system accepts cannot be written. The name itself is valid, but opening the output fails with "File name too long", because the temporary file beside it needs a few bytes more than the name has. Names in Japanese reach that length after some 80 characters, so an ordinary descriptive title can run into it. Such names should work like shorter ones, with the finished file appearing under its full name. A name that the system itself reports as too long should still be refused when the output is opened.

For a regular file, or a name not yet taken, open() creates a temporary file whose name is target_, a dot and a random suffix of six characters. That is seven bytes more than the target's own name. The common limit for one name on Linux is 255 bytes, so a target between 249 and 255 bytes long is valid while its temporary name is not. The open call then fails with ENAMETOOLONG, which is neither EEXIST nor EINTR, so the loop breaks at once and the output cannot be opened.

This matters more here than in many programs because names are counted in bytes. The print job's own messages are Japanese, so its users probably have Japanese file names as well, and most such characters take three bytes in UTF-8. Take a name of 83 such characters followed by ".pdf", which is 253 bytes. Today the temporary name comes to 260 bytes and the open call refuses it, although a file of the target's name could be created in the same folder without trouble.

The cure is a shorter stem for the temporary name. I keep the full name as the first choice, because the header describes the temporary file as the name plus a suffix, and someone who finds a leftover file can tell from it what it belonged to. When that attempt fails with ENAMETOOLONG, and the target is not itself too long, the loop goes on with a stem that has lost its last seven characters. In the example those are ".pdf" and three Japanese characters, 13 bytes in all. The stem is then 240 bytes and the temporary name 247.

I considered asking pathconf for _PC_NAME_MAX and cutting to fit. That answer is in bytes, whereas some file systems, such as FAT with long names, count UTF-16 units, so the computed room could be wrong. Dropping one whole character for each character that is put on needs no limit at all. Each dropped character frees at least one byte and at least one UTF-16 unit, and the dot and the suffix are ASCII. So a target name of at least seven characters gives a temporary name no longer than the target by either measure.

The cut has to fall between characters, since a file system that insists on valid UTF-8 could refuse half a character. withoutTail() therefore steps back from the end over continuation bytes to the byte that starts the character. It steps over at most three of them, because no UTF-8 sequence has more. That bound matters for names that are not UTF-8, which this code supports on purpose: a long run of bytes between 0x80 and 0xBF must not eat the whole name. The worst case is four bytes for each of the seven steps, or 28 bytes. The walk also stops where the folder part ends, so the temporary file stays beside its target.

A target that is itself too long needs care. With 84 Japanese characters and ".pdf" the name is 256 bytes, and its shortened temporary name would be 250. Without a check, open() would succeed, the whole document would be written, and the failure would only come when commit() renames the file. isTooLong() asks lstat about the target first. If lstat says ENAMETOOLONG, errno still holds that value when the loop reaches its existing break, so the output is refused at the start as it is now. A file system whose lookup is laxer than its create would report the error at the rename instead, which is late but still a clean failure.

The shortening happens once. The condition requires stem to equal target_, so if the shortened name is refused too, the loop breaks with that error and does not cut further. Two long targets with the same beginning can end up with the same stem, but the random suffix and O_EXCL keep their temporary files apart, just as they do for two jobs writing the same name.

Finding where the folder part of a path ends is something followLinks() already does for relative links. I put that into folderLength() and use it in both places. It returns 0 for a path without a slash, so in followLinks() an empty prefix is prepended, which leaves next as it was. The suffix length also becomes a constant, because the number of characters dropped depends on it and the two must not drift apart.

For an ordinary name nothing changes. For "report.pdf" the first attempt still uses "report.pdf." and six random characters, and the new branch is not entered because the open call does not fail with ENAMETOOLONG.

A test should write a 255-byte ASCII name and the 253-byte Japanese name, then check that each holds the contents after commit() and that the folder contains nothing else. A name of 250 bytes that are all 0x80 would pin the bound on continuation bytes. The 256-byte Japanese name should make open() return false on a file system with the 255-byte limit. A cancelled output with a long name should leave an empty folder behind.

@@ -17,6 +17,9 @@
 
 // Bytes gathered before they go to the file in one write.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The random characters that end the name of a temporary file, after a dot.
+constexpr qsizetype kSuffixLength = 6;
 
 // The first and last of the surrogates that stand for a byte of a name that
 // is not UTF-8: U+DC80 + byte, for the bytes 0x80 to 0xFF.
@@ -30,6 +33,35 @@
 
 bool isInPlace(const struct stat& info) {
     return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// How much of a path is its folder, the last slash included; 0 without one.
+qsizetype folderLength(const QByteArray& path) {
+    return path.lastIndexOf('/') + 1;
+}
+
+// Whether the system refuses the path for its length alone; errno is then
+// ENAMETOOLONG.
+bool isTooLong(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The path with as many characters off the end of its name as a dot and the
+// random suffix put on. Whole characters, as some file systems count UTF-16
+// units rather than bytes and some take nothing but valid UTF-8. The folder
+// is never touched.
+QByteArray withoutTail(const QByteArray& path) {
+    const qsizetype start = folderLength(path);
+    qsizetype end = path.size();
+    for (qsizetype dropped = 0; dropped <= kSuffixLength && end > start; ++dropped) {
+        --end;
+        // Back to the byte the character starts with. No character has more
+        // than three bytes after it; a longer run is not UTF-8.
+        for (int k = 0; k < 3 && end > start && (path.at(end) & 0xC0) == 0x80; ++k)
+            --end;
+    }
+    return path.left(end);
 }
 
 // The file a name stands for, with symbolic links followed even to a name
@@ -46,11 +78,8 @@
             return name;
         QByteArray next(target, length);
         // A relative link is relative to the folder the link is in.
-        if (!next.startsWith('/')) {
-            const qsizetype slash = name.lastIndexOf('/');
-            if (slash >= 0)
-                next.prepend(name.left(slash + 1));
-        }
+        if (!next.startsWith('/'))
+            next.prepend(name.left(folderLength(name)));
         name = next;
     }
     return name;
@@ -58,7 +87,7 @@
 
 QByteArray randomSuffix() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(6, '\0');
+    QByteArray suffix(kSuffixLength, '\0');
     for (char& c : suffix)
         c = kChars[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kChars - 1))];
     return suffix;
@@ -191,9 +220,17 @@
         if (exists && ::access(path_.constData(), W_OK) != 0)
             return fail(errno);
         target_ = followLinks(path_);
+        // A name near the system's limit leaves no room for the suffix: the
+        // temporary file then goes by a shortened name. A name that is itself
+        // too long is refused here, not once everything is written.
+        QByteArray stem = target_;
         for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-            temporary_ = target_ + '.' + randomSuffix();
+            temporary_ = stem + '.' + randomSuffix();
             fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno == ENAMETOOLONG && stem == target_ && !isTooLong(target_)) {
+                stem = withoutTail(target_);
+                continue;
+            }
             if (fd_ < 0 && errno != EEXIST && errno != EINTR)
                 break;
         }
